The mapper tests check which columns an include or exclude list selects, but no test checks that a list protects what it leaves out when values actually move. A mapper that ignored its lists while copying could overwrite a record or a stored row and the tests would still pass. Please cover both kinds of list in both directions, checking the untouched fields as well as the copied ones. Include a derived record and a null column for reads, and a record member that is absent from the field table. Existing checks must keep their strength.

The file's opening comment says that TMyJsonTools picks the columns it may touch from an include list and an exclude list. The checks in NameListRules deal with the picking: GetFieldList with "nosuch" as the include list and "url" as the exclude list must give an empty vector. That settles which names come back. It says nothing about whether a copy then respects those names.

The read checks in the places I want to extend call DataSetToMyObject with just the query and the record. I know from the program that both mapping functions also take a read list and a not-read list, each defaulting to empty. The consequence that matters to a user of those arguments is that a field outside the selection keeps its value, and I want that stated as a test in each direction.

A concrete input shows the gap. Suppose the stored row has id 5000000123, position 3 and url "http://127.0.0.1/p.jpg", and a default record is read with the include list "URL id". A correct mapper fills id and url and leaves position at 0. A mapper that dropped the list would set position to 3, and the name-list checks would not notice, because GetFieldList itself would still answer correctly.

To make such mistakes visible, the stored row needs a non-default value in every mapped member. The round-trip test already builds such a record by hand: an id above 2^32, position 3, a date, a true IsLoadOk and ImgType 1. I move those assignments into SamplePicture and let the round trip start from it. The values stay identical, so the literal expectations in that test keep their meaning.

The comparison needs the same completeness. ExpectSamePicture compares all seven mapped members, and created goes through ToString, so a difference is reported as readable text. Each of the new read-list and write-list tests builds the whole expected record and compares it, which checks the copied fields and the untouched fields together. Asserting only the selected field would repeat the weakness that I am trying to remove.

I considered testing more combinations through GetFieldList alone, since it needs no rows. That would pin the selection more tightly but would still leave the copying unobserved. I add only two checks there: an include list wins when the exclude list names the same column, and an exclude list whose names all miss removes nothing. Both follow from the declared rule that the read list is used first, and otherwise all columns except those of the not-read list.

For reads, one test covers both lists. With "URL id" the expected record is a default one apart from id and url, and the capital letters also pin that names pair without regard to case. With "url" excluded, the record starts with url "keep", so the expected record is the sample with that one member replaced. Starting from "keep" rather than an empty string distinguishes a field that was left alone from one that was cleared.

For writes, the row must exist first, so the test edits a stored sample instead of appending. Appending would make an unwritten column fall back to whatever the table supplies, which says little about protection. The first edit passes a record with id 11 and url "new" but includes only "url". After reopening, id must still be 5000000123 and url must be "new".

The second edit reverses the roles. The record's url becomes "lost" and "url" is excluded, so the reopened row must show id 11, num_iid "18" and the new date, while url remains "new". The same record also holds position 0, IsLoadOk false and ImgType 0, so the test shows that zero values really are written when the list allows them. Reading back after reopening matters, because it checks the stored row and not just the query's edit buffer.

The member called unused in TPictureRow is a double that the field table omits. I give it a test by selecting an extra column with that name and the value 4.5. The record starts with unused at 1.5 and must keep 1.5, while the seven mapped members arrive as usual. The test first confirms that the column is present in the query, since otherwise the check would pass for the wrong reason.

The derived record deserves a list case of its own, because its price comes from the derived class and its num_iid from the base. Reading with "price num_iid" into a record whose title is "keep" must fill both of those and leave the title. Without a list, the present check expects title to become "连衣裙". The two reads differ only in the list and the starting title.

Null columns are the other subtle case. The present lines expect a null url to turn "old" into an empty string and a null id to turn 7 into 0. With url excluded, the same row must still reset id to 0 but must leave "old" in place. This separates a null that is copied as an empty value from a column that is not copied at all.

A dataset without rows already answers false and leaves url at "keep". I repeat that call with "url" as the include list just before the existing url check, so that check covers both calls. I avoid asserting what a read answers when its include list matches no column at all, because the selection rule does not settle that answer.

Two small fixture functions hold the repeated work: StoreSample writes the sample and reopens the query, and ReadPicture reopens it and returns the record. StoreSample uses a fatal assertion, which by itself only leaves the helper, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The mapper itself should need no change, because each expectation follows from its declared contract and the existing checks.

@@ -3,7 +3,8 @@
  * through the record's TFieldTable. It picks the columns it may touch from an include list and an
  * exclude list. The fixture opens a temporary store and points q at its scratch query. Writes go
  * Append or Edit, then MyObjectToDataSetOfField, then Post, and reads reopen the query and call
- * DataSetToMyObject on its current row.
+ * DataSetToMyObject on its current row. What the lists leave out must keep its value, in the record
+ * on a read and in the stored row on a write, so the list tests compare whole records.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
   TDateTime created;
   bool IsLoadOk = false;
   int32_t ImgType = 0;
-  double unused = 0;
+  double unused = 0;  // left out of StaticFields, so no column may reach it
 
   // Built once, on the first call; each Add ties a column name to a member, and only listed
   // members take part in mapping.
@@ -56,6 +57,30 @@
   const TFieldTable& Fields() const override { return StaticFields(); }
 };
 
+// Every mapped member differs from its default, so a field skipped or overwritten by mistake shows.
+TPictureRow SamplePicture() {
+  TPictureRow row;
+  row.id = 5'000'000'123LL;  // above 2^32
+  row.position = 3;
+  row.url = "http://127.0.0.1/p.jpg";
+  row.num_iid = "17";
+  row.created = StrToDateTimeYmd("2013-05-21 10:20:30");
+  row.IsLoadOk = true;
+  row.ImgType = 1;
+  return row;
+}
+
+// Compares the seven mapped members.
+void ExpectSamePicture(const TPictureRow& got, const TPictureRow& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.position, want.position);
+  EXPECT_EQ(got.url, want.url);
+  EXPECT_EQ(got.num_iid, want.num_iid);
+  EXPECT_EQ(got.created.ToString(), want.created.ToString());
+  EXPECT_EQ(got.IsLoadOk, want.IsLoadOk);
+  EXPECT_EQ(got.ImgType, want.ImgType);
+}
+
 class MapperTest : public ::testing::Test {
  protected:
   test::TTestDataModule store;
@@ -64,6 +89,24 @@
   void OpenImg() {
     q.SetSql("select * from tImgInfo");
     q.Open();
+  }
+
+  // Stores the sample picture and leaves q open on its row.
+  void StoreSample() {
+    const TPictureRow in = SamplePicture();
+    OpenImg();
+    q.Append();
+    ASSERT_TRUE(TMyJsonTools::MyObjectToDataSetOfField(&in, q));
+    q.Post();
+    OpenImg();
+  }
+
+  // The first stored picture, read afresh without a list.
+  TPictureRow ReadPicture() {
+    OpenImg();
+    TPictureRow out;
+    EXPECT_TRUE(TMyJsonTools::DataSetToMyObject(q, out));
+    return out;
   }
 };
 
@@ -81,17 +124,13 @@
   EXPECT_EQ(some.size(), all.size() - 3);
   // An include list whose names all miss gives nothing, not every field.
   EXPECT_EQ(TMyJsonTools::GetFieldList(q, "nosuch", "url"), V{});
+  // With an include list the exclude list has no say, and an exclude list that misses drops nothing.
+  EXPECT_EQ(TMyJsonTools::GetFieldList(q, "num_iid url", "url"), (V{"num_iid", "url"}));
+  EXPECT_EQ(TMyJsonTools::GetFieldList(q, "", "nosuch"), all);
 }
 
 TEST_F(MapperTest, RoundTripKeepsSixtyFourBitIdsBooleansDatesAndCase) {
-  TPictureRow in;
-  in.id = 5'000'000'123LL;  // above 2^32
-  in.position = 3;
-  in.url = "http://127.0.0.1/p.jpg";
-  in.num_iid = "17";
-  in.created = StrToDateTimeYmd("2013-05-21 10:20:30");
-  in.IsLoadOk = true;
-  in.ImgType = 1;
+  TPictureRow in = SamplePicture();
   OpenImg();
   q.Append();
   // Fields named twice in other letter case are written once; missing names are dropped.
@@ -120,6 +159,61 @@
   ASSERT_TRUE(TMyJsonTools::DataSetToMyObject(q, out));
   EXPECT_FALSE(out.IsLoadOk);
   EXPECT_EQ(q.FieldByName("IsLoadOk").AsInt64(), 0);
+}
+
+TEST_F(MapperTest, ReadListsLeaveOtherFieldsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreSample());
+  // Included names pair with fields whatever their letter case.
+  TPictureRow expected;
+  expected.id = SamplePicture().id;
+  expected.url = SamplePicture().url;
+  TPictureRow out;
+  ASSERT_TRUE(TMyJsonTools::DataSetToMyObject(q, out, "URL id"));
+  ExpectSamePicture(out, expected);
+
+  // An excluded field keeps its value while all the others are read.
+  expected = SamplePicture();
+  expected.url = "keep";
+  out = TPictureRow();
+  out.url = "keep";
+  ASSERT_TRUE(TMyJsonTools::DataSetToMyObject(q, out, "", "url"));
+  ExpectSamePicture(out, expected);
+}
+
+TEST_F(MapperTest, WriteListsLeaveOtherColumnsAlone) {
+  ASSERT_NO_FATAL_FAILURE(StoreSample());
+  TPictureRow expected = SamplePicture();
+  TPictureRow in;
+  in.id = 11;
+  in.url = "new";
+  in.num_iid = "18";
+  in.created = StrToDateTimeYmd("2014-01-02 03:04:05");
+  q.Edit();
+  ASSERT_TRUE(TMyJsonTools::MyObjectToDataSetOfField(&in, q, "url"));
+  q.Post();
+  expected.url = "new";
+  ExpectSamePicture(ReadPicture(), expected);
+
+  // Now every column but url is written, zero values included.
+  in.url = "lost";
+  q.Edit();
+  ASSERT_TRUE(TMyJsonTools::MyObjectToDataSetOfField(&in, q, "", "url"));
+  q.Post();
+  expected = in;
+  expected.url = "new";
+  ExpectSamePicture(ReadPicture(), expected);
+}
+
+TEST_F(MapperTest, MemberOutsideFieldTableIsNotMapped) {
+  ASSERT_NO_FATAL_FAILURE(StoreSample());
+  q.SetSql("select *, 4.5 as unused from tImgInfo");
+  q.Open();
+  ASSERT_GE(q.FieldIndex("unused"), 0);
+  TPictureRow out;
+  out.unused = 1.5;
+  ASSERT_TRUE(TMyJsonTools::DataSetToMyObject(q, out));
+  EXPECT_EQ(out.unused, 1.5);
+  ExpectSamePicture(out, SamplePicture());
 }
 
 TEST_F(MapperTest, DerivedRecordAndMoneyExactToFourDecimals) {
@@ -138,6 +232,14 @@
   EXPECT_EQ(out.title, "连衣裙");
   EXPECT_EQ(out.price.ToFixed4(), "1234567.8901");
   EXPECT_EQ(out.num_iid, "9");
+
+  // One list governs base and derived fields alike.
+  TItemRow part;
+  part.title = "keep";
+  ASSERT_TRUE(TMyJsonTools::DataSetToMyObject(q, part, "price num_iid"));
+  EXPECT_EQ(part.title, "keep");
+  EXPECT_EQ(part.price.ToFixed4(), "1234567.8901");
+  EXPECT_EQ(part.num_iid, "9");
 }
 
 TEST_F(MapperTest, NullColumnsReadAsZeroValues) {
@@ -154,6 +256,13 @@
   EXPECT_EQ(out.url, "");
   EXPECT_FALSE(out.IsLoadOk);
   EXPECT_TRUE(out.created.IsZero());
+
+  // A null column that is excluded does not overwrite its field.
+  out.id = 7;
+  out.url = "old";
+  ASSERT_TRUE(TMyJsonTools::DataSetToMyObject(q, out, "", "url"));
+  EXPECT_EQ(out.id, 0);
+  EXPECT_EQ(out.url, "old");
 }
 
 TEST_F(MapperTest, EmptyOrClosedDatasetLeavesRecordUntouched) {
@@ -163,6 +272,7 @@
   EXPECT_FALSE(TMyJsonTools::DataSetToMyObject(q, out));  // closed
   OpenImg();
   EXPECT_FALSE(TMyJsonTools::DataSetToMyObject(q, out));  // no rows
+  EXPECT_FALSE(TMyJsonTools::DataSetToMyObject(q, out, "url"));  // no rows, field asked for by name
   EXPECT_EQ(out.url, "keep");
   // A null record gives false.
   EXPECT_FALSE(TMyJsonTools::MyObjectToDataSetOfField(nullptr, q));
